In the two grouped layouts of the print option dialog, one group follows another on the same sheet, so the printout cannot be handed out by route or by carrier. A group that runs onto the next page also continues there without its name. Offer an option in the dialog, off by default and available only for the grouped layouts, that starts each group on a new page, repeats the group's name at the top of its continuation pages, and puts the grand total on a page of its own. With the option off, the printout stays as it is.

The grouped branch of corpo walks the grid rows and watches the key from grupoDe. When the key changes, it prints the previous group's total, a blank line and the next group's header, all at the current position on the page. The only thing that moves the paper is QuebraPagina, which breaks when the requested lines no longer fit. Group boundaries and page boundaries are therefore unrelated, and one sheet can hold the end of one carrier and the start of another.

The second half of the problem is the continuation page. The loop calls QuebraPagina(3) before each order, and imprimePedido calls QuebraPagina(1) before the observation heading and before each observation row. Any of these calls can turn the page in the middle of a group. The group's header is printed only when the group opens, so the next page starts directly with an order or an observation and does not say which route or carrier it belongs to. On a sheet that has been separated from the first one, that information is lost.

Take three orders with routes R1, R1 and R2 that fit on one page. Today the page holds the R1 header, two orders, a total of 2, a blank line, the R2 header, one order, a total of 1, a blank line and the grand total of 3. With the option on, the first page holds R1 and its total of 2, the second holds R2 and its total of 1, and the third holds the grand total of 3. With the option off, the sequence is exactly today's.

The choice belongs in this dialog, next to the observations check box, because it is the same kind of per-printout decision. I create the box with marca, like chkImpObsPV, and leave it unchecked. It means nothing for the layout printed as shown, so it is disabled while optImp[0] is checked, through that button's toggled signal. A disabled box can still be checked if the user goes back to the first layout, so corpo also requires opcao to be different from 0.

The class declaration has no member for this box, and I want to keep the change inside this file. corpo therefore looks the box up with findChild, using a name constant that the constructor also passes to marca, so the two places cannot drift apart. If the box is not found, the option simply counts as off.

The dialog needs room for the extra row. The observations box sits at 1320 with a height of 300, and the buttons start at 1920, so a box at 1680 would run into them. I move both buttons down by 360 twips to 2280 and make the dialog 360 twips taller, 3060 instead of 2700. The margin below the buttons stays at 330 twips.

For the continuation name, I route the page-break requests of the grouped loop and of the observations through one local lambda, reserva. It keeps a text called continuacao, which is empty until a group opens with the option on. While the text is empty, reserva only calls QuebraPagina, so printouts without the option get the same calls as today. Otherwise it compares r.pagina() before and after the call and prints the text at column 1 when the page has changed. Putting this in one place matters because a long observation can turn the page just as easily as the next order can.

I considered putting the group's name into the page header instead, since RelatorioFrame lets a report change its header between groups. That header has a fixed line count set per layout, so an additional title line would mean adjusting that count as well. It would also print the name twice on a group's first page, once in the header and once in the group's own line. An ordinary printed line is counted by ImprimeLinha and needs neither adjustment.

The separator after a group's total becomes a choice between the blank line and NovaPagina. I use NovaPagina rather than a large QuebraPagina request because NovaPagina always advances the paper, whatever the counter says. The same separator stands before the grand total, so the last group's sheet does not carry the figures of the others. A printout with a single group therefore still gets a second page for the grand total, which keeps the rule uniform.

There are two edge cases. A route can be blank, and then the group's header text is blank too; continuacao still holds " (CONTINUAÇÃO)", so it is not mistaken for the state before any group. With no order rows, no group ever opens and continuacao stays empty, so the zero group total, the blank line and the zero grand total come out on one page even with the option on.

One more case is a page that turns just when the key changes. The loop asks for three lines before it compares the keys, so the break happens while the previous group is still open. If R1 fills its page exactly there, the next page begins with "R1 (CONTINUAÇÃO)" and R1's total, and R2 then starts on the page after it. That is right, because the total belongs to R1 and its page has to say so.

Tests should pin down the printed document for both grouped layouts, with the option off and on. The cases worth covering are two small groups, a group longer than one page, an order whose observations cross a page, and an empty grid. A test should also check that the box is disabled on opening, becomes available when a grouped layout is chosen, and has no effect when it is left checked and the user returns to the first layout.

@@ -5,7 +5,9 @@
  * filter boxes and the chosen layout's column titles, then runs the report frame with corpo as its
  * body. corpo prints two lines per order, and the order's observations when asked, while adding up
  * Somas. Each item count in a total comes from ContaItensSelecao's query, not from the grid. With
- * no selection screen, Confirm does nothing and every count is 0.
+ * no selection screen, Confirm does nothing and every count is 0. On request, a grouped layout
+ * starts each group on a new page, repeats the group's name on its continuation pages and prints
+ * the grand total on a page of its own.
  */
 #include "picking/frmSelImpSep.h"
 
@@ -78,6 +80,10 @@
     {6, 9, 18, 29, 40, true, 71, 0, 50, 81, 112},
 };
 
+// Name of the check box that gives each group its own page. The constructor creates the box under
+// this name and corpo finds it by the same name.
+constexpr const char* kChkPaginaGrupo = "chkPaginaGrupo";
+
 // Adds up the order count and grid columns 21 to 24 for a total line. The item count is not kept
 // here, because distinct items need a query.
 struct Somas {
@@ -106,7 +112,7 @@
 } // namespace
 
 frmSelImpSep::frmSelImpSep()
-    : TelaBase(core::dialogoSimples(QStringLiteral("frmSelImpSep"), QStringLiteral("Opção de impressão"), 4800, 2700)),
+    : TelaBase(core::dialogoSimples(QStringLiteral("frmSelImpSep"), QStringLiteral("Opção de impressão"), 4800, 3060)),
       selecao_(telaSelecao()) {
     const char* const legendas[] = {"Conforme mostrado", "Agrupado por Rota de Entrega", "Agrupado por Transportadora"};
     const char* const nomes[] = {"optImp0", "optImp1", "optImp2"};
@@ -114,8 +120,12 @@
         optImp[i] = opcao(nomes[i], QString::fromUtf8(legendas[i]), 360, 180 + i * 360, 4000, 300, QString());
     optImp[0]->setChecked(true);
     chkImpObsPV = marca("chkImpObsPV", QStringLiteral("Imprime Observação do PV"), 360, 1320, 4000, 300, QString());
-    cmdConfirma = botao("cmdConfirma", QStringLiteral("&Confirma"), 1080, 1920, 1200, 450, QString());
-    cmdFim = botao("cmdFim", QStringLiteral("&Fim"), 2400, 1920, 1200, 450, QString());
+    QCheckBox* chkPaginaGrupo = marca(kChkPaginaGrupo, QStringLiteral("Uma página por grupo"), 360, 1680, 4000, 300, QString());
+    // The layout "as shown" has no groups, so the box is available only for the other two.
+    chkPaginaGrupo->setDisabled(optImp[0]->isChecked());
+    connect(optImp[0], &QRadioButton::toggled, chkPaginaGrupo, &QCheckBox::setDisabled);
+    cmdConfirma = botao("cmdConfirma", QStringLiteral("&Confirma"), 1080, 2280, 1200, 450, QString());
+    cmdFim = botao("cmdFim", QStringLiteral("&Fim"), 2400, 2280, 1200, 450, QString());
     lblComentario->hide();
     connect(cmdConfirma, &QPushButton::clicked, this, &frmSelImpSep::cmdConfirma_Click);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
@@ -261,6 +271,23 @@
     plat::Grade* g = selecao_->grdconsultaT;
     const Disposicao& p = kDisposicao[opcao];
     const bool observacoes = chkImpObsPV->isChecked();
+    // The box keeps its mark while it is disabled, so the layout is tested as well.
+    const auto* chkPaginaGrupo = findChild<QCheckBox*>(QString::fromLatin1(kChkPaginaGrupo));
+    const bool umaPaginaPorGrupo = opcao != 0 && chkPaginaGrupo && chkPaginaGrupo->isChecked();
+    // The line that names the open group at the top of its continuation pages. It stays empty
+    // until a group opens, and always when the groups do not have pages of their own.
+    QString continuacao;
+    // Asks for room as QuebraPagina does, and names the open group again when the page turned.
+    auto reserva = [&](int linhas) {
+        if (continuacao.isEmpty()) {
+            r.QuebraPagina(linhas);
+            return;
+        }
+        const int antes = r.pagina();
+        r.QuebraPagina(linhas);
+        if (r.pagina() != antes)
+            r.ImprimeLinha({{1, continuacao}});
+    };
     auto textoTransp = [g](int l) {
         return g->TextMatrix(l, 5) + QLatin1Char('-') + g->TextMatrix(l, 6) + QStringLiteral(" - ") + g->TextMatrix(l, 7);
     };
@@ -304,10 +331,10 @@
                      core::literalTexto(g->TextMatrix(l, 2))));
         if (obs.eof())
             return;
-        r.QuebraPagina(1);
+        reserva(1);
         r.ImprimeLinha({{12, QStringLiteral("OBSERVAÇÃO DO PEDIDO:")}});
         for (; !obs.eof(); obs.moveNext()) {
-            r.QuebraPagina(1);
+            reserva(1);
             r.ImprimeLinha({{21, obs.text(QStringLiteral("APEOB_DESCRICAO"))}});
         }
     };
@@ -339,25 +366,39 @@
     Somas somaGrupo;
     QString grupo;
     bool primeiro = true;
+    // Opens the group of row l with its header.
+    auto abreGrupo = [&](int l) {
+        grupo = grupoDe(l);
+        const QString cabecalho = cabecalhoDe(l);
+        r.ImprimeLinha({{1, cabecalho}});
+        if (umaPaginaPorGrupo)
+            continuacao = cabecalho + QStringLiteral(" (CONTINUAÇÃO)");
+    };
+    // What follows a group's total: a new page when an open group has pages of its own, otherwise
+    // a blank line.
+    auto separaGrupo = [&] {
+        if (continuacao.isEmpty())
+            r.ImprimeLinha();
+        else
+            r.NovaPagina();
+    };
     // The first row opens a group with its header. Each later change of key closes the previous
-    // group, printing its total and a blank line, resets the group sums, and prints the new
-    // header.
+    // group, printing its total and a blank line or a page break, resets the group sums, and
+    // prints the new header.
     for (int l = 1; l < g->Rows(); ++l)
         r.Passo([&] {
-            r.QuebraPagina(3);
+            reserva(3);
             if (primeiro) {
-                grupo = grupoDe(l);
-                r.ImprimeLinha({{1, cabecalhoDe(l)}});
+                abreGrupo(l);
                 primeiro = false;
             } else if (grupoDe(l) != grupo) {
                 // Asks again for room before the total, so a group's total and the next header are
                 // less likely to be split across pages.
-                r.QuebraPagina(3);
+                reserva(3);
                 r.ImprimeLinha(totalGrupo(grupo, somaGrupo));
                 somaGrupo = Somas{};
-                r.ImprimeLinha();
-                grupo = grupoDe(l);
-                r.ImprimeLinha({{1, cabecalhoDe(l)}});
+                separaGrupo();
+                abreGrupo(l);
             }
             imprimePedido(l);
             somaGrupo.soma(g, l);
@@ -365,9 +406,9 @@
         });
     // Closes the last group. When the grid has no order rows, this still prints a group total with
     // an empty key and zero sums.
-    r.QuebraPagina(3);
+    reserva(3);
     r.ImprimeLinha(totalGrupo(grupo, somaGrupo));
-    r.ImprimeLinha();
+    separaGrupo();
     r.ImprimeLinha(linhaTotal(total, ContaItensSelecao(QStringLiteral("TOTAL"), QString())));
 }
 
